When a server sends a success status and the connection then breaks, URLConnection hands over the partial body as a complete answer with no error. Such a reply must be reported as a failure, with no data and status 0. Replies with other statuses stay as they are.

Failures of a request that was sent should also explain themselves. Common connection problems need a plain sentence, naming the server where it is the server's, and the error's failure reason should hold the technical details or how much had arrived. Proxy connection failures and a missing network should no longer count as unknown errors.

The serious problem is in the `finished` handler. It treats a network error as a failure only when `status == 0`, that is, when no HTTP status ever came. Any other error falls through to the last line, which passes `m_received` and the status to the completion with `nullptr` as the error. The comment there says that a server which answers with an error status still answered. That is right for a 404 or a 500, but the condition also lets through a 200 whose body stopped halfway.

Take a reply with status 200 and a `Content-Length` of 5000, where the connection closes after 1200 bytes. Qt finishes the reply with `RemoteHostClosedError`, and the status attribute is already 200. Under the present lines the first test fails because the status is not 0, the 1200 bytes are appended, and the completion gets 1200 bytes, status 200 and no error. Nothing tells the caller that 3800 bytes are missing. The synchronous form is used to fetch new-version data, so a cut-off document can reach a parser as if it were whole.

With the new lines the same reply passes the first test and the append in the same way, but then meets a check for an error together with a status from 200 to 299. The completion gets no data, status 0 and an error with the code `URLErrorCannotConnectToHost`, because that is what `codeForReplyError` gives for `RemoteHostClosedError`. The description says that the reply from the host could not be received completely. The failure reason says that the server answered with status 200, gives "Bytes received: 1200 of 5000." and ends with Qt's own error string.

I limit the rule to the 2xx range on purpose. A success status never produces a `QNetworkReply` error by itself, so an error next to one can only concern the body or its transfer. For 4xx and 5xx Qt derives an error from the status, so `error()` is set on perfectly good answers. Those must keep reaching the completion as answers, and so must redirect statuses. If an error page is cut short, its status still tells the caller the truth, so I leave that case alone too.

An alternative is to list the `NetworkError` values that mean a broken transfer and to ignore the status. That list would have to be kept in step with Qt, and it would miss a body that cannot be decompressed, which newer Qt versions probably report as a content error. Comparing the received size with `Content-Length` is another option, but a chunked reply announces no length. The status range together with `error()` covers these cases with one condition.

The order inside the handler matters. The append stays ahead of the new check, so bytes still waiting in the reply are counted in the reason. A reply that passes the size limit in that last read is still reported as too large, even if the connection also broke.

The second need is the quality of the errors. Today a request without an answer uses `reply->errorString()` as its description. That text is technical and stands apart from the full sentences used elsewhere, such as "The request timed out." I want a readable sentence in the description and the technical text in the user info under `LocalizedFailureReasonErrorKey`, which the error class already reads for `localizedFailureReason()`. No detail is lost, because Qt's text only moves to the reason.

For an unknown host the present lines give the code `URLErrorCannotConnectToHost` and Qt's string as the description, with no failure reason from this class. The new lines keep the code, describe the failure as "The server example.com could not be found." for that host, and put Qt's string in the reason. Errors without a sentence of their own keep Qt's string as the description. In that case the description and the reason are equal, which I prefer to a vague sentence that hides the only useful information.

The codes need a small extension as well. `codeForReplyError` sends proxy failures, `TemporaryNetworkFailureError` and `NetworkSessionFailedError` to `URLErrorUnknown`, although they are plainly connection problems. A proxy time-out becomes `URLErrorTimedOut`, and the refused, closed and not-found proxy errors join `URLErrorCannotConnectToHost` together with the two network errors. A proxy that requires authentication stays unknown, because the connection to it did work. I considered a separate code for a lost connection, but the class publishes its codes in an enum, and a value outside that enum would be one that callers cannot name.

The time-out and the size limit keep their codes and descriptions, and both gain a reason. For a time-out the useful question is whether the server was silent or the body was slow, so the reason is either "The server had not answered." or the status with the bytes received. For a reply that is too large, the same progress text is followed by the limit. When the announced length alone is too big, `metaDataChanged` stops the request, usually before any body has been read, and the reason then shows 0 of the announced bytes.

The progress text must not claim nonsense. When the server announces no length, the header reads as 0 and the text gives only the bytes received. If an announced length is smaller than what has arrived, it cannot describe the end of the body, so it is left out too. I read the length through one small helper, which the size check in `metaDataChanged` uses as well, so the check and the message rest on the same number.

The reason has to be built before `finish` runs, because `finish` probably clears `m_received` and detaches the reply. In every handler the error is computed as an argument to that call or just before it, so the size and the reply are still valid. The helpers take the reply by const reference and live in the anonymous namespace. They build on the public `errorWithCode`, so the failing address stays in the user info, and the class interface does not change.

Callers will notice some differences. A partial 2xx body no longer arrives as data, some failures change from unknown to a more specific code, and the descriptions read differently. The callers that start requests already take an `Error*` in their completions, so a broken reply probably goes down a path they have. Whether any of them shows both the description and the reason still has to be checked, because errors with Qt's own text would then say the same thing twice.

A test should use a loopback server that sends a 200 with a `Content-Length` of 5000, writes 1200 bytes and closes. It should expect empty data, status 0, a non-null error and a reason containing "1200 of 5000". A second case should send a complete 404 page and expect its bytes, status 404 and no error. A third should let a silent server run into a short time-out and expect `URLErrorTimedOut` with the reason that the server had not answered. A chunked reply past the limit should still give `URLErrorDataLengthExceedsMaximum`, with the limit in its reason.

@@ -37,13 +37,84 @@
 int64_t codeForReplyError(QNetworkReply::NetworkError error) {
   switch (error) {
     case QNetworkReply::OperationCanceledError: return URLErrorCancelled;
-    case QNetworkReply::TimeoutError: return URLErrorTimedOut;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError: return URLErrorTimedOut;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::SslHandshakeFailedError: return URLErrorCannotConnectToHost;
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError: return URLErrorCannotConnectToHost;
     default: return URLErrorUnknown;
   }
+}
+
+// The reply's HTTP status; 0 while the server has not answered.
+int statusOfReply(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length the server announced for the reply; 0 when it gave none.
+qint64 announcedBytes(const QNetworkReply& reply) {
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// How far the reply had come when the request ended.
+QString progressOfReply(const QNetworkReply& reply, qint64 receivedBytes) {
+  const int status = statusOfReply(reply);
+  if (status == 0) return QStringLiteral("The server had not answered.");
+  const QString answer = QStringLiteral("The server answered with status %1. ").arg(status);
+  const qint64 announced = announcedBytes(reply);
+  // A length below what has arrived says nothing about the end of the reply.
+  if (announced <= 0 || announced < receivedBytes) {
+    return answer + QStringLiteral("Bytes received: %1.").arg(receivedBytes);
+  }
+  return answer + QStringLiteral("Bytes received: %1 of %2.").arg(receivedBytes).arg(announced);
+}
+
+// What went wrong, in a sentence for the user, when no answer came from `host`.
+QString descriptionForReplyError(const QNetworkReply& reply, const QString& host) {
+  switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("The server %1 could not be found.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("The server %1 refused the connection.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("The server %1 closed the connection without an answer.").arg(host);
+    case QNetworkReply::TimeoutError:
+      return QStringLiteral("The server %1 took too long to answer.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+      return QStringLiteral("A secure connection to the server %1 could not be made.").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+      return QStringLiteral("The network is not available.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+      return QStringLiteral("The connection through the proxy server failed.");
+    default: return reply.errorString();
+  }
+}
+
+// The connection's error with the details of the failure as its reason.
+Ref<Error> errorWithReason(int64_t code, const QString& description, const QString& reason, const QUrl& url) {
+  Ref<Error> error = URLConnection::errorWithCode(code, description, url);
+  error->userInfo()->set(LocalizedFailureReasonErrorKey, Value(reason));
+  return error;
+}
+
+// The error for a reply that the network layer ended: before any answer, or inside the body.
+Ref<Error> errorForReply(const QNetworkReply& reply, qint64 receivedBytes, const QUrl& url) {
+  const int64_t code = codeForReplyError(reply.error());
+  if (statusOfReply(reply) == 0) {
+    return errorWithReason(code, descriptionForReplyError(reply, url.host()), reply.errorString(), url);
+  }
+  return errorWithReason(code, QStringLiteral("The reply from %1 could not be received completely.").arg(url.host()),
+                         QStringLiteral("%1 %2").arg(progressOfReply(reply, receivedBytes), reply.errorString()), url);
 }
 
 }  // namespace
@@ -96,18 +167,23 @@
   auto* timer = new QTimer(reply);
   connection->m_timer = timer;
   timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, reply, [self] {
-    self->finish({}, 0, errorWithCode(URLErrorTimedOut, QStringLiteral("The request timed out."), self->m_url));
+  QObject::connect(timer, &QTimer::timeout, reply, [self, reply] {
+    self->finish({}, 0, errorWithReason(URLErrorTimedOut, QStringLiteral("The request timed out."),
+                                        progressOfReply(*reply, self->m_received.size()), self->m_url));
   });
   timer->start(int(std::max(0.0, request.timeoutSeconds) * 1000));
   // The reply is read as it comes, through a small buffer, so that a reply of unknown
   // length (chunked) stops at the limit instead of filling the memory first.
   reply->setReadBufferSize(ReadBufferBytes);
-  auto tooLarge = [self] {
-    self->finish({}, 0, errorWithCode(URLErrorDataLengthExceedsMaximum, QStringLiteral("The reply was too large."), self->m_url));
+  auto tooLarge = [self, reply] {
+    const QString reason = QStringLiteral("%1 The limit is %2 bytes.")
+                               .arg(progressOfReply(*reply, self->m_received.size()))
+                               .arg(MaximumReplyBytes);
+    self->finish({}, 0, errorWithReason(URLErrorDataLengthExceedsMaximum, QStringLiteral("The reply was too large."),
+                                        reason, self->m_url));
   };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge] {
-    if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MaximumReplyBytes) {
+    if (announcedBytes(*reply) > MaximumReplyBytes) {
       tooLarge();
       return;
     }
@@ -119,13 +195,20 @@
     if (!self->appendReplyBytes(*reply)) tooLarge();
   });
   QObject::connect(reply, &QNetworkReply::finished, reply, [self, reply, tooLarge] {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
-      self->finish({}, 0, errorWithCode(codeForReplyError(reply->error()), reply->errorString(), self->m_url));
+    const int status = statusOfReply(*reply);
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    if (failed && status == 0) {
+      self->finish({}, 0, errorForReply(*reply, 0, self->m_url));
       return;
     }
     if (!self->appendReplyBytes(*reply)) {
       tooLarge();
+      return;
+    }
+    // A success status is no error by itself: with one, the body did not arrive whole,
+    // and a part of it must not pass for the answer.
+    if (failed && status >= 200 && status < 300) {
+      self->finish({}, 0, errorForReply(*reply, self->m_received.size(), self->m_url));
       return;
     }
     // A server that answers with an error status still answered.
